The GIO test case for transfers undone with Ctrl+Z builds a folder of several files but looks inside only one of them, so a transfer or an undo that loses or leaves behind another file still passes. It also lacks some directions: a copy from sftp to disk, a move or an unchanged copy from disk to sftp, and a copy out of an archive. Cover those directions, put a subfolder into the transferred folder, and compare the complete content on both sides. Check the archive copy case's target folder as completely, also after the refused move.

The transfer case prepares a folder `item` with `in.txt`, `b.txt` and `c.txt`, and the comment beside the last two says they exist so that several files go at once. After the transfer, though, the case reads only `to/item/in.txt`, and it asks only whether `from/item` exists. After the undo it reads `in.txt` on both sides and asks whether `to/item` exists. The two files that make the transfer concurrent are therefore the two whose arrival and return go unchecked.

That is the wrong way round for a concurrent copy, where the likely failure is one file of several being dropped. Suppose a move from sftp to disk loses `b.txt`. `contentOf(to + "/item/in.txt")` still gives "i", `QFileInfo::exists(from + "/item")` is false as a move expects, and the undo brings back a folder whose `in.txt` again reads "i". The present checks all pass although a file is gone for good.

The data rows have gaps as well. The comment promises copies and moves between an sftp folder and one on disk. However, sftp to disk appears only as a move, and disk to sftp appears only as a copy that is changed before the undo. The plain upload with a clean undo, the moved upload and the download by copy have no row. They are among the most ordinary things a user does with a server.

Archives are missing from this case too. An archive can only be a source, and a copy out of it onto the disk should be undone like any other copy: the copied item goes and the source is untouched. The body already handles this once it can open an archive as the folder shown in the main list, so one more value of the `source` column is enough.

For the content I want one comparison per side instead of a `contentOf` line per file. A static helper, `treeOf`, walks a folder with `QDirIterator` and returns a sorted list in which a folder reads as "path/" and a file as "path: content". Comparing that with an expected list catches a missing file, wrong content, a stray file and an empty folder left behind, and a failure of `QCOMPARE` on two string lists of the same length points at the first entry that differs.

The alternative that the code suggests is to add `contentOf` lines for `b.txt` and `c.txt`. That would catch a lost file, but it says nothing about entries that nobody thought to name, such as a partly written file under a temporary name. For the same reason the walk includes hidden and system entries, because a leftover would probably begin with a dot. I leave `contentOf` as it is and build on it, so an unreadable file shows as "(none)" in the list.

An empty or a missing folder gives an empty list, which is convenient for the undone side but also a danger. If the walk were broken and always returned nothing, comparing two empty results would prove little. So the case writes the expected list `whole` out literally and compares `treeOf(from)` with it before anything is transferred. It has six entries: "item/", the three files, "item/sub/" and "item/sub/deep.txt: d".

The subfolder `sub` is new in the prepared item. With only flat files, the case cannot tell whether a transfer descends or whether an undo removes nested folders before their parent. One nested folder with one file is enough to exercise both, and it keeps each row cheap, which matters because each row starts its own ssh server.

With the lost `b.txt` from above, the new check after the transfer sees "item/", "item/c.txt: c", "item/in.txt: i", "item/sub/" and "item/sub/deep.txt: d". That is five entries against the six of `whole`, so the row fails at the transfer itself and not later. The source side is compared in the same way: `whole` when the key is `Qt::Key_F5`, and an empty list after a move.

After Ctrl+Z the source must be `whole` again in each row except those that start in the trash. There `gio trash` has already emptied `from`, and the undo is refused, so the list stays empty. The target is empty when the undo succeeds, and it still holds `whole` when a move out of the trash cannot be taken back. The value of `undone` already tells these apart, and the new rows fit it without a change: the clean ones are undone, and the changed download is refused like the changed upload.

The changed copy needs care. The case's comment says that a copy changed since stays, and the present checks pin down that `in.txt` keeps "changed" and that `to/item` still exists. Whether the unchanged neighbours `b.txt` and `c.txt` stay too, or are removed around the changed file, does not follow from this. I therefore keep those two checks for the target as they stand, and skip the complete comparison of the target when `changedSince` is true, instead of inventing a rule for the program.

Choosing the folder to show is a nested conditional today, and a fourth source would make it hard to read. I turn it into an if chain over a local `shown` that starts as `from`, which remains the disk case. For the archive, `tree.tarGz` packs what `from` holds, so `item` stands at the archive's top, and `quil::archiveLocation` gives its location. `from` itself stays on disk, so the check that a copy leaves its source alone holds for this row as well.

The archive copy case has the same weakness on a smaller scale. Its comment says that a move out is refused before anything is copied, yet afterwards it only asks whether "top file.txt" exists in `out`. If the refused move left a hidden partial file there, that check would still pass. With `treeOf(out)` the expected result is exactly "inner/" and "inner/deep.txt: d", so such a file makes it fail. The copy before it is compared in full too, with "top file.txt: t" as the third entry, and that comparison covers both contents read there today.

What remains to be confirmed is that the added directions behave as the case's comment promises, since each has a close relative among the present rows: the undo of a copy on the server is covered by sftp to sftp, and the undo of a move across the boundary by sftp to disk. They need a session with gvfs and an sshd, and without the sshd they skip as the others do. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -68,6 +69,28 @@
         // A missing or unreadable file gives "(none)", so a check can tell an absent file from an
         // empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+    // What lies below a folder on disk, hidden entries included, sorted: a
+    // folder as "path/", a file as "path: content", the paths relative to
+    // the folder. Nothing for an empty or a missing folder.
+    static QStringList treeOf(const QString &folder)
+    {
+        const QDir top(folder);
+        QStringList found;
+        // Hidden entries count, so a partial file left under a dotted name shows too.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString line = top.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                line += QStringLiteral("/");
+            else
+                line += QStringLiteral(": ") + QString::fromUtf8(contentOf(path));
+            found << line;
+        }
+        found.sort();
+        return found;
     }
     // Opens the context menu on the row (none: the folder's area) and picks
     // the item with this text.
@@ -453,8 +476,8 @@
         press(fixture, QStringLiteral("top file.txt"), Qt::Key_Insert);
         fixture.dialogs.answerYesNo(true);
         QTest::keyClick(ui(form).ListView, Qt::Key_F5);
-        QCOMPARE(contentOf(out + "/inner/deep.txt"), QByteArray("d"));
-        QCOMPARE(contentOf(out + "/top file.txt"), QByteArray("t"));
+        // Both marked rows with their content, and nothing besides them.
+        QCOMPARE(treeOf(out), QStringList({"inner/", "inner/deep.txt: d", "top file.txt: t"}));
         QCOMPARE(fixture.dialogs.messages(), QStringList());
 
         // The extracted copy is removed first, so a move that copied anything would show it again.
@@ -462,6 +485,8 @@
         press(fixture, QStringLiteral("top file.txt"), Qt::Key_F6);
         QCOMPARE(fixture.dialogs.messages().size(), 1);
         QVERIFY(!QFile::exists(out + "/top file.txt"));
+        // Nor is a part of it left under another name; the folder copied before is untouched.
+        QCOMPARE(treeOf(out), QStringList({"inner/", "inner/deep.txt: d"}));
         // The refused move leaves the archive's listing unchanged.
         QCOMPARE(names(form), QStringList({"inner", "top file.txt"}));
     }
@@ -541,19 +566,25 @@
     }
 
     // Copies and moves between an sftp folder and one on disk or another on
-    // the same server, each undone with Ctrl+Z: the copy goes, a moved item
-    // comes back. A copy changed since stays, and an item moved out of the
-    // trash cannot go back there: the undo says so.
+    // the same server, and a copy out of an archive, each undone with Ctrl+Z:
+    // the copy goes, a moved item comes back, with all that the item holds.
+    // A copy changed since stays, and an item moved out of the trash cannot
+    // go back there: the undo says so.
     void transfersBetweenLocationsAreUndone_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("source"); // "sftp", "disk" or "trash"
+        QTest::addColumn<QString>("source"); // "sftp", "disk", "archive" or "trash"
         QTest::addColumn<bool>("toServer");
         QTest::addColumn<bool>("changedSince");
         QTest::newRow("move sftp → disk") << int(Qt::Key_F6) << "sftp" << false << false;
+        QTest::newRow("copy sftp → disk") << int(Qt::Key_F5) << "sftp" << false << false;
+        QTest::newRow("copy sftp → disk, changed") << int(Qt::Key_F5) << "sftp" << false << true;
         QTest::newRow("copy sftp → sftp") << int(Qt::Key_F5) << "sftp" << true << false;
         QTest::newRow("move sftp → sftp") << int(Qt::Key_F6) << "sftp" << true << false;
+        QTest::newRow("copy disk → sftp") << int(Qt::Key_F5) << "disk" << true << false;
         QTest::newRow("copy disk → sftp, changed") << int(Qt::Key_F5) << "disk" << true << true;
+        QTest::newRow("move disk → sftp") << int(Qt::Key_F6) << "disk" << true << false;
+        QTest::newRow("copy archive → disk") << int(Qt::Key_F5) << "archive" << false << false;
         QTest::newRow("move trash → disk") << int(Qt::Key_F6) << "trash" << false << false;
         QTest::newRow("move trash → sftp") << int(Qt::Key_F6) << "trash" << true << false;
     }
@@ -573,6 +604,14 @@
         // With these, a fresh folder's files go several at once.
         tree.file("from/item/b.txt", "b");
         tree.file("from/item/c.txt", "c");
+        // A folder inside the item, so that the transfer and its undo have to descend.
+        tree.folder("from/item/sub");
+        tree.file("from/item/sub/deep.txt", "d");
+        // The item complete, as either side must hold it. Compared with the source first, so that
+        // the later comparisons rest on a list known to be right.
+        const QStringList whole{"item/",          "item/b.txt: b", "item/c.txt: c",
+                                "item/in.txt: i", "item/sub/",     "item/sub/deep.txt: d"};
+        QCOMPARE(treeOf(from), whole);
         const TestSshServer server(tree.root());
         if (!server.failure().isEmpty())
             QSKIP(qPrintable(server.failure()));
@@ -589,17 +628,25 @@
             QVERIFY(run(QStringLiteral("gio"), {QStringLiteral("trash"), QStringLiteral("--empty")}));
             QVERIFY(run(QStringLiteral("gio"), {QStringLiteral("trash"), from + "/item"}));
         }
-        form.navigateByPath(quil::FolderPath(fromTrash                          ? QStringLiteral("trash:///")
-                                             : source == QStringLiteral("sftp") ? server.uri(from)
-                                                                                : from));
+        QString shown = from;
+        if (fromTrash) {
+            shown = QStringLiteral("trash:///");
+        } else if (source == QStringLiteral("sftp")) {
+            shown = server.uri(from);
+        } else if (source == QStringLiteral("archive")) {
+            // The archive holds what "from" holds; the folder itself stays on disk.
+            tree.tarGz("p.tar.gz", "from");
+            shown = quil::archiveLocation(tree.path("p.tar.gz").toUtf8());
+        }
+        form.navigateByPath(quil::FolderPath(shown));
 
         // The transfer's name question is answered with the item's own name.
         fixture.dialogs.answerInput(QStringLiteral("item"));
         press(fixture, QStringLiteral("item"), key);
-        QCOMPARE(contentOf(to + "/item/in.txt"), QByteArray("i"));
-        // A copy keeps the source and a move removes it; the trash rows are all moves, so
-        // from/item is gone after them.
-        QCOMPARE(QFileInfo::exists(from + "/item"), key == Qt::Key_F5);
+        QCOMPARE(treeOf(to), whole);
+        // A copy keeps the source whole and a move leaves nothing of it; the trash rows are all
+        // moves, so "from" is empty after them.
+        QCOMPARE(treeOf(from), key == Qt::Key_F5 ? whole : QStringList());
         if (changedSince)
             tree.file("to/item/in.txt", "changed");
 
@@ -608,12 +655,16 @@
         // Traced for "copy disk → sftp, changed": undone is false, so to/item keeps "changed" and
         // stays, and the messages begin with the refusal text.
         const bool undone = !changedSince && !fromTrash;
-        // After a trash move, from/item never existed on disk, so its file reads "(none)" in both
-        // trash rows.
-        QCOMPARE(contentOf(from + "/item/in.txt"), fromTrash ? QByteArray("(none)") : QByteArray("i"));
+        // The source is whole, kept by a copy or brought back after a move. In both trash rows the
+        // item had left "from" before the transfer, and the undo does not put it there.
+        QCOMPARE(treeOf(from), fromTrash ? QStringList() : whole);
         const QByteArray left = changedSince ? "changed" : "i";
         QCOMPARE(contentOf(to + "/item/in.txt"), undone ? QByteArray("(none)") : left);
         QCOMPARE(QFileInfo::exists(to + "/item"), !undone);
+        // An undone transfer leaves nothing behind, and a refused one out of the trash stays
+        // whole. For a changed copy only the changed file and its folder are checked, above.
+        if (!changedSince)
+            QCOMPARE(treeOf(to), undone ? QStringList() : whole);
         // All messages are joined, and only their start is compared with the refusal text.
         QCOMPARE(fixture.dialogs.messages().join(QString()).startsWith(QStringLiteral("Не отменено")), !undone);
     }
